When several firecracker items lie within reach, each keeps its own rim, so the player cannot tell which one "Equip" will pick up. The rim of the item that a press would take should pulse at a quick three pulses per second, and return to its configured speed once a press would no longer take it.

`onFrame` already knows which item a press would take. It compares `distance` with `pickUpRange`, asks `isItemInView`, and polls "Equip" for that one item. The result only decides whether the button is polled, and nothing on screen reflects it. Say two items are in reach, both with a `pulseSpeed` of 1.2, and the second is nearest the middle of the view. Today both rims keep pulsing at 1.2. With the change, the second pulses at 3 and the first stays at 1.2.

I use `pulseSpeed` on `Outline` because it is a public field in pulses per second, and the component probably reads it every frame; that still has to be checked. Switching the other rims off would be stronger, but an enabled outline also tells the player that an item can be picked up at all. Changing the colour or width is riskier, since the shells are made only once. The configured speed has to be remembered somewhere. At most one item is the target at a time, so a single record per world is enough, kept in `World` state in the same way as `PickUpSlot`.

The mark follows the pick-up rule: not `equipped`, in range, in view, and the slot free. The in-view test keeps its order and its conditions, so `isItemInView` is still asked only for an unheld item in range, and the item in view still uses up a press when the slot is full. An item that another player has taken leaves at the `mayPress` check, so the mark has to be cleared there too. Otherwise its rim would still pulse fast after that player drops it. A missing `outlinescript` is skipped, so the button keeps working without one.

When the target moves, the old rim gets its speed back whichever item runs first in the frame. A test should turn the view from one item to another and expect 3 on the new target and the configured value on the old one. It should also expect the configured value after walking out of range, while the slot is full, and on the picked-up item one frame later.

@@ -19,6 +19,23 @@
 struct PickUpSlot {
   bool full = false;
 };
+
+// The rim of the item "Equip" would take now, and the pulse speed it came with.
+struct EquipTarget {
+  Ref<Outline> rim;
+  float ownPulse = 0;
+};
+constexpr float kTargetPulse = 3;  // pulses per second
+
+// Marks or unmarks an item's rim as the target; the rim marked before gets its own pulse back.
+void markEquipTarget(Ref<Outline>& rim, bool on) {
+  EquipTarget& target = World::current().state<EquipTarget>();
+  const bool marked = target.rim && rim && &*target.rim == &*rim;
+  if (!rim || on == marked) return;
+  if (target.rim) target.rim->pulseSpeed = target.ownPulse;
+  target = on ? EquipTarget{rim, rim->pulseSpeed} : EquipTarget{};
+  if (on) rim->pulseSpeed = kTargetPulse;
+}
 }  // namespace
 
 bool& PickUpController::slotFull() { return World::current().state<PickUpSlot>().full; }
@@ -54,13 +71,17 @@
   // Online the room holds the items nobody has taken; taking one waits for
   // the hand-over, and only its new owner's copy reads the button after it.
   if (claim_.granted(*view) && !equipped && !slotFull()) view->rpc("PickUp");
-  if (!RoomItemClaim::mayPress(*view)) return;
+  if (!RoomItemClaim::mayPress(*view)) {
+    markEquipTarget(outlinescript, false);
+    return;
+  }
   const float distance = glm::length(player->transform().position() - transform().position());
+  const bool inView = !equipped && distance <= pickUpRange && isItemInView(*this);
+  markEquipTarget(outlinescript, inView && !slotFull());
   if (!equipped) {
     // In this order: the button is polled only in range and by the item in
     // view alone, and that item uses up the press even when the slot is full.
-    if (distance <= pickUpRange && isItemInView(*this) && bl_MobileInput::GetButtonDown("Equip") && !slotFull() &&
-        claim_.press(*view))
+    if (inView && bl_MobileInput::GetButtonDown("Equip") && !slotFull() && claim_.press(*view))
       view->rpc("PickUp");
     if (!equipped) return;
   }
